The colour helpers for sprites, interface graphics and materials repeat the same logic for each type: a missing object reads as clear, a setter skips it, and an alpha change keeps the other channels. The division of an 8-bit alpha by 255 is also spelled out twice, and the hex text is assembled with one call per channel. A change to any of these rules has to be repeated by hand, and the copies can drift apart. Please state each of these rules once, with every existing signature, result and hex text staying exactly as it is.

The three families of overloads, for `SpriteRenderer`, `Graphic` and `Material`, have the same shape. `GetColor` returns the target's colour or `engine::Color::clear()` for a null pointer, `SetColor` writes only when the pointer is set and always returns `c`, and `SetAlpha` combines the two through `WithAlpha`. The only real difference is how the colour is reached: a sprite has a public `color` field, while graphics and materials have `color()` and `set_color()`. Everything else is the same text written three times.

That repetition already shows in the comments. The note that a null target gives the clear colour carrying the requested alpha sits above the sprite overload only, although the graphic and material versions behave the same way. Someone reading the material version has to work that out again, and someone changing the rule for one type could easily miss the other two.

I split the difference from the shared part. Small `ReadColor` and `WriteColor` overloads in the unnamed namespace take a reference to each type and say how its colour is stored. Three templates, `ColorOrClear`, `ApplyColor` and `ApplyAlpha`, then hold the null handling and the alpha replacement once. The public functions become one-line forwards, and the comment about null targets moves to `ApplyAlpha`, where it is true of all three types.

Turning the public functions themselves into templates would be shorter still, but it does not suit this code. Callers rely on ordinary overloads declared in a header, and those must keep accepting the same arguments and linking as they do now. I also prefer explicit accessor overloads to a template that tests whether a type has a `color` field: six plain lines are easier to read than a compile-time branch, and a new target type would need just two more of them.

Virtual dispatch needs a check, because `set_color` on `Graphic` is virtual and a derived widget may override it. `WriteColor` takes `engine::ui::Graphic&`, so the call still goes through the object's dynamic type, as it does through the pointer today. The const side works too, since `ColorOrClear` takes a `const Target*`, and `ApplyAlpha` can pass its mutable pointer to it without a cast.

For a concrete case, take a sprite with colour (0, 0.5, 0.5, 1) and a call to `SetAlpha(sprite, 0.25f)`. Today the colour is read, its alpha is replaced, and (0, 0.5, 0.5, 0.25) is both stored and returned. With the helpers, `ColorOrClear` reads the same colour, `WithAlpha` replaces the same channel, and `ApplyColor` stores and returns the same value. A null `Graphic*` with alpha 0.5 gives (0, 0, 0, 0.5) in both versions, with nothing written.

The 8-bit alpha is the second repetition. `SetAlpha(engine::Color, int)` and `ConverterColor` both contain the cast and the division by 255, so I put that in `UnitAlpha`. The integer overload also carries its own test for negative values, while the float overload is documented to give alpha 1 for any negative value. The integer version can therefore convert and delegate. The argument is then a `float`, so overload resolution picks the float version and there is no recursion.

Delegating is safe only if the sign survives the conversion, and it does. An input of -1 takes the `a < 0` branch today and gives 1; afterwards it becomes about -0.0039, which is still negative, so the float overload gives 1 as well. An input of 128 gives 128 / 255, about 0.502, either way, and 0 stays 0 because zero is not negative. `ConverterColor` must not pick up the negative rule, so it calls `UnitAlpha` directly. Its alpha keeps going unclamped into the `Finite` check and on to the `Color32` conversion, as it does now.

In the hex text, the four `AppendHex` calls differ only in the channel. A loop over a braced list of `c32.r`, `c32.g`, `c32.b` and `c32.a` does the same work and keeps the order visible on one line. The elements are all `std::uint8_t`, so there is no narrowing, and a braced list is visited in the order it is written. The bytes 190, 10, 0 and 255 still give BE0A00FF.

No caller has to change, and neither does the comment on the mesh renderer's `SetColor`, because the material overload it forwards to still tolerates null. Existing tests already pin integer alphas of 128 and -1, the float counterparts, a sprite fade and the hex text. The cases I would still want pinned are null pointers for all three target types, checking both the returned colour and that nothing fails, plus a widget that overrides `set_color`, to confirm that the override still runs.

@@ -40,32 +40,48 @@
   return c;
 }
 
+// 255 is full opacity. Values outside 0 to 255 are not clamped here.
+float UnitAlpha(int alpha) { return static_cast<float>(alpha) / 255.0f; }
+
+// How each kind of target stores its colour; the rules below are the same for all of them.
+engine::Color ReadColor(const engine::SpriteRenderer& sprite) { return sprite.color; }
+engine::Color ReadColor(const engine::ui::Graphic& graphic) { return graphic.color(); }
+engine::Color ReadColor(const engine::Material& material) { return material.color(); }
+void WriteColor(engine::SpriteRenderer& sprite, engine::Color c) { sprite.color = c; }
+void WriteColor(engine::ui::Graphic& graphic, engine::Color c) { graphic.set_color(c); }
+void WriteColor(engine::Material& material, engine::Color c) { material.set_color(c); }
+
+template <class Target>
+engine::Color ColorOrClear(const Target* target) {
+  return target ? ReadColor(*target) : engine::Color::clear();
+}
+
+template <class Target>
+engine::Color ApplyColor(Target* target, engine::Color c) {
+  if (target) WriteColor(*target, c);
+  return c;
+}
+
+// With a null target nothing is written, and the result is the clear colour carrying the requested
+// alpha.
+template <class Target>
+engine::Color ApplyAlpha(Target* target, float a) {
+  return ApplyColor(target, WithAlpha(ColorOrClear(target), a));
+}
+
 }  // namespace
 
-engine::Color GetColor(const engine::SpriteRenderer* sprite) { return sprite ? sprite->color : engine::Color::clear(); }
-engine::Color SetColor(engine::SpriteRenderer* sprite, engine::Color c) {
-  if (sprite) sprite->color = c;
-  return c;
-}
-// With a null sprite nothing is written, and the result is the clear colour carrying the requested
-// alpha.
-engine::Color SetAlpha(engine::SpriteRenderer* sprite, float a) { return SetColor(sprite, WithAlpha(GetColor(sprite), a)); }
+engine::Color GetColor(const engine::SpriteRenderer* sprite) { return ColorOrClear(sprite); }
+engine::Color SetColor(engine::SpriteRenderer* sprite, engine::Color c) { return ApplyColor(sprite, c); }
+engine::Color SetAlpha(engine::SpriteRenderer* sprite, float a) { return ApplyAlpha(sprite, a); }
 
-engine::Color GetColor(const engine::ui::Graphic* graphic) { return graphic ? graphic->color() : engine::Color::clear(); }
-engine::Color SetColor(engine::ui::Graphic* graphic, engine::Color c) {
-  if (graphic) graphic->set_color(c);
-  return c;
-}
-engine::Color SetAlpha(engine::ui::Graphic* graphic, float a) { return SetColor(graphic, WithAlpha(GetColor(graphic), a)); }
+engine::Color GetColor(const engine::ui::Graphic* graphic) { return ColorOrClear(graphic); }
+engine::Color SetColor(engine::ui::Graphic* graphic, engine::Color c) { return ApplyColor(graphic, c); }
+engine::Color SetAlpha(engine::ui::Graphic* graphic, float a) { return ApplyAlpha(graphic, a); }
 
-engine::Color GetColor(const engine::Material* material) { return material ? material->color() : engine::Color::clear(); }
-engine::Color SetColor(engine::Material* material, engine::Color c) {
-  if (material) material->set_color(c);
-  return c;
-}
-engine::Color SetAlpha(engine::Material* material, float a) {
-  return SetColor(material, WithAlpha(GetColor(material), a));
-}
+engine::Color GetColor(const engine::Material* material) { return ColorOrClear(material); }
+engine::Color SetColor(engine::Material* material, engine::Color c) { return ApplyColor(material, c); }
+engine::Color SetAlpha(engine::Material* material, float a) { return ApplyAlpha(material, a); }
 
 // The conditional gives a typed null Material pointer, so a null renderer still lands in the
 // material overload and its null check.
@@ -99,8 +115,7 @@
 // Takes alpha on a 0 to 255 scale, and negative means opaque. The argument's type picks the scale:
 // SetAlpha(c, 1) gives 1/255, nearly invisible, while SetAlpha(c, 1.0f) gives full opacity.
 engine::Color SetAlpha(engine::Color c, int a) {
-  c.a = a < 0 ? 1.0f : static_cast<float>(a) / 255.0f;
-  return c;
+  return SetAlpha(c, UnitAlpha(a));
 }
 
 engine::Color SetAlpha(engine::Color c, float a) {
@@ -109,7 +124,7 @@
 }
 
 std::string ConverterColor(engine::Color c, int alpha) {
-  c.a = static_cast<float>(alpha) / 255.0f;
+  c.a = UnitAlpha(alpha);
   // Checked before the conversion to bytes, which has no meaningful result for a NaN or an
   // infinity.
   if (!Finite(c)) {
@@ -120,10 +135,7 @@
   const engine::Color32 c32(c);
   std::string hex;
   hex.reserve(8);
-  AppendHex(hex, c32.r);
-  AppendHex(hex, c32.g);
-  AppendHex(hex, c32.b);
-  AppendHex(hex, c32.a);
+  for (const std::uint8_t channel : {c32.r, c32.g, c32.b, c32.a}) AppendHex(hex, channel);
   return hex;
 }
 
